The text difference tests leave parts of the documented behaviour unchecked. No exact case covers words taken off the end of a text, or two separate changes in one text, and nothing compares a pair with old and new swapped. The long-text test differs at a single word, so it says little about long texts that change throughout. The HTML check sits in that same test and covers the new side only. Please cover these cases, including what the old side shows and marks, because translators rely on these marks to see what changed.

The exact cases compare the result of TextDifference with a list of expected parts, and then rebuild both texts with Joined. The first case, "&New" to "&New note", ends in an Added part. Its counterpart, where the old text loses its last word, is a different path for any implementation, because the remainder is then on the old side. I want it pinned with exact parts, along with a pair that changes in two places, one of them at the very first word.

The new expectations have to follow from behaviour that is already fixed. For "&New note" to "&New", the shared text is "&New" and the rest belongs to the old text only, so the parts are Same "&New" and Removed " note". For "Open the old file" to "Close the old folder", the longest common run of words is " the old ", so the parts are Removed "Open", Added "Close", Same " the old ", Removed "file", Added "folder". Putting Removed before Added matches what the "Move the selected note away" case already expects for a replaced word.

The loop calls TextDifference in one direction only. Writing a mirrored expected list for every pair would be tedious, and for repeated words it would also be risky: which of two equal words gets paired could probably differ legitimately with the order of the arguments. Rebuilding is safe, though, because the header promises that Same and Removed parts make the old text and Same and Added parts make the new one. So I swap the arguments and check only that both texts come back. For "Gone\r\nline" and the empty text, this means that an empty old text must still yield the whole new one. The comment above the loop says that each case is checked twice, so it has to change too.

The long test holds 5000 words per text, with one difference at word 2500. An implementation that first sets aside the common start and end would have a single word left to compare on each side. The header says that texts of many words are compared in coarser runs, and such an input may never reach that code. That is an inference about the implementation, but the test should not depend on it either way.

I therefore want a second long input that cannot be shortened like this. With i running from 0 to 5000 and every word whose index is divisible by 10 spelled "other" instead of "word", 501 of the 5001 words differ, including the first and the last. Only the final space is then common to the ends. I keep the single-change test, since it is a cheap and different input, and let its comment point to the new one. In the new test I check rebuilding only. How coarse the runs are is not promised, so an exact part list or a part count would tie the test to an implementation detail.

The DifferenceHtml check sits at the end of the long test, where a failure would be reported under a name about long texts. It also passes false for pbooOld, so the old side is not checked there. It deserves a test of its own, with the present expectation kept as it is.

For Same "a<b" and Added "\r\nc", the present check expects "a&lt;b<u style='background:#c6efce'><br>c</u>" on the new side. On the old side the Added part must be left out, so the result is just "a&lt;b". A second input has all three kinds: Same "see\r\n", Removed "x<y" and Added "z". Its new side must be "see<br>" followed by the underlined "z", which shows that Removed text does not leak into it.

The exact markup for Removed is not something I can derive from the header, which only says struck through. Guessing a tag or colour would make the test fragile, so I pin what is certain. The old side starts with "see<br>", contains the escaped "x&lt;y", has no underline, and is not equal to the plain "see<br>x&lt;y". That last check fails if the mark is ever lost. If the exact style matters later, it can be fixed once it has been checked against the implementation.

@@ -28,6 +28,11 @@
         std::vector<udtDifferencePart> Expected;
     } udtCases[] = {
         {u"&New", u"&New note", {{Same, Q("&New")}, {Added, Q(" note")}}},
+        {u"&New note", u"&New", {{Same, Q("&New")}, {Removed, Q(" note")}}},
+        // Two changes apart from each other, the first at the very start.
+        {u"Open the old file", u"Close the old folder",
+         {{Removed, Q("Open")}, {Added, Q("Close")}, {Same, Q(" the old ")},
+          {Removed, Q("file")}, {Added, Q("folder")}}},
         {u"Move the selected note away", u"Move the selected notes away",
          {{Same, Q("Move the selected ")}, {Removed, Q("note")}, {Added, Q("notes")}, {Same, Q(" away")}}},
         {u"Same", u"Same", {{Same, Q("Same")}}},
@@ -36,14 +41,18 @@
         // A repeated word is paired once, not twice.
         {u"the the end", u"the end", {{Same, Q("the ")}, {Removed, Q("the ")}, {Same, Q("end")}}},
     };
-    // Each case is checked twice: once against the exact expected parts, and once by rebuilding
-    // both texts from those parts, so no character may be lost or doubled.
+    // Each case is checked three times: against the exact expected parts, by rebuilding both texts
+    // from those parts, and by rebuilding them from the parts of the two texts swapped, so no
+    // character may be lost or doubled, whichever text is the older.
     for (const auto& udtCase : udtCases) {
         const QString strOld = QString::fromUtf16(udtCase.Old), strNew = QString::fromUtf16(udtCase.New);
         const std::vector<udtDifferencePart> udtParts = TextDifference(strOld, strNew);
         EXPECT_EQ(udtParts, udtCase.Expected) << strOld.toStdString() << " -> " << strNew.toStdString();
         EXPECT_EQ(Joined(udtParts, Added), strOld);
         EXPECT_EQ(Joined(udtParts, Removed), strNew);
+        const std::vector<udtDifferencePart> udtSwapped = TextDifference(strNew, strOld);
+        EXPECT_EQ(Joined(udtSwapped, Added), strNew);
+        EXPECT_EQ(Joined(udtSwapped, Removed), strOld);
     }
 }
 
@@ -51,7 +60,8 @@
 {
     QString strOld, strNew;
     // The two texts hold 5000 words each and differ only at word 2500, which reads "word-1 " in
-    // the new text; the parts must still rebuild both texts in full.
+    // the new text; the parts must still rebuild both texts in full. The next test has changes all
+    // through the texts.
     for (int i = 0; i < 5000; ++i) {
         strOld += QStringLiteral("word%1 ").arg(i);
         strNew += QStringLiteral("word%1 ").arg(i == 2500 ? -1 : i);
@@ -59,10 +69,39 @@
     const std::vector<udtDifferencePart> udtParts = TextDifference(strOld, strNew);
     EXPECT_EQ(Joined(udtParts, enuDifference::Added), strOld);
     EXPECT_EQ(Joined(udtParts, enuDifference::Removed), strNew);
+}
+
+TEST(TextDifferenceTest, LongTextsWithManyChangesStayWhole)
+{
+    QString strOld, strNew;
+    // Every tenth word differs, the first and the last among them, so that the texts have no more
+    // than the final space in common at their ends.
+    for (int i = 0; i <= 5000; ++i) {
+        strOld += QStringLiteral("word%1 ").arg(i);
+        strNew += (i % 10 == 0 ? QStringLiteral("other%1 ") : QStringLiteral("word%1 ")).arg(i);
+    }
+    const std::vector<udtDifferencePart> udtParts = TextDifference(strOld, strNew);
+    EXPECT_EQ(Joined(udtParts, enuDifference::Added), strOld);
+    EXPECT_EQ(Joined(udtParts, enuDifference::Removed), strNew);
+}
+
+TEST(TextDifferenceTest, HtmlShowsOneSideAndMarksItsOwnParts)
+{
+    using enum enuDifference;
     // The Same text has its "<" escaped to "&lt;", the Added part is wrapped in an underline with
-    // a background colour, and its "\r\n" becomes a single "<br>".
-    EXPECT_EQ(DifferenceHtml({{enuDifference::Same, Q("a<b")}, {enuDifference::Added, Q("\r\nc")}}, false),
+    // a background colour, and its "\r\n" becomes a single "<br>". The old side leaves it out.
+    EXPECT_EQ(DifferenceHtml({{Same, Q("a<b")}, {Added, Q("\r\nc")}}, false),
               Q("a&lt;b<u style='background:#c6efce'><br>c</u>"));
+    EXPECT_EQ(DifferenceHtml({{Same, Q("a<b")}, {Added, Q("\r\nc")}}, true), Q("a&lt;b"));
+
+    const std::vector<udtDifferencePart> udtParts = {{Same, Q("see\r\n")}, {Removed, Q("x<y")}, {Added, Q("z")}};
+    EXPECT_EQ(DifferenceHtml(udtParts, false), Q("see<br><u style='background:#c6efce'>z</u>"));
+    // The old side has the Removed text, escaped and marked, but not with the underline of Added.
+    const QString strOldSide = DifferenceHtml(udtParts, true);
+    EXPECT_TRUE(strOldSide.startsWith(Q("see<br>")));
+    EXPECT_TRUE(strOldSide.contains(Q("x&lt;y")));
+    EXPECT_FALSE(strOldSide.contains(Q("<u")));
+    EXPECT_NE(strOldSide, Q("see<br>x&lt;y"));
 }
 
 }  // namespace
